`line_file_encoder::next_piece` sizes a piece as if each row held the largest element. Where a plan has a long stretch of empty rows after its last step, the pieces therefore fill only about a fifth of their buffer, and the writer gets several times more pieces than needed. Those empty rows should use the room the buffer has. The encoded file must stay byte for byte the same.

`next_piece` fixes the end of a piece before it encodes any row. `rows_in_a_piece` divides `line_file_piece_bytes` by `largest_element_bytes`, which is 131072 / 10, or 13107 rows, and `until` is derived from that count. This is right for rows made by steps, because each of them takes 10 bytes per column. The final loop, however, also stops at `until`, although an empty row is only a 2-byte tag. A piece made of empty rows alone therefore ends at 26214 bytes with most of the buffer unused. The output is correct, but the piece size is wrong for that stretch, and each needless x piece also brings a needless y piece. Writers take the pieces one at a time, so each extra piece probably costs them a separate write.

I keep `until` as the bound for the starting points and the stepped rows, since the largest element size is the safe measure there. The empty rows get their own bound, computed from the bytes already written to the x buffer. What is left, divided by `profile_tag_bytes`, is the number of rows that still fit, and `last_row` caps it. Measuring `x` is enough for both buffers, because x and y are written with the same tags row by row. Raising `rows_in_a_piece` or enlarging the buffer would be worse: the first could overrun on real elements, and the second would still leave the same share unused.

The empty rows can no longer rely on `until` to hold them back, so they need a condition of their own. They may begin only once `riga_` has reached `plan_.next_row()`. Without that check, a piece that stops in the middle of the steps would use its last 2 bytes for an empty tag in a row that a step should fill. `next_row()` is 2 before any step, so the same check also keeps rows 0 and 1 out of this loop.

Take `last_row` 100000 and a call that starts at `riga_` 20000 with `next_row()` also 20000. Today `until` is 33106, the x piece has 26214 bytes, and the remaining 80001 rows need seven x pieces. With the new bound, 65536 rows fit, the piece ends at row 85535 with 131072 bytes, and a second x piece finishes the column. If the call starts at row 10000 and `next_row()` is 12000, the 2000 real rows take 20000 bytes. Today 11107 empty rows follow, for 42214 bytes in total; with the new bound 55536 follow and the buffer is exactly full.

A test should compare the joined pieces with the encoding of the plan's table, for a plan whose steps end in the middle of a piece and for one with no steps. It should also check that no piece exceeds `line_file_piece_bytes`, and that a long empty stretch gives full pieces up to the last one. Callers see fewer and longer pieces, so nothing should depend on their exact number; the existing callers loop until an empty piece or pass `next_piece` on to a writer.

@@ -195,12 +195,13 @@
     if (riga_ > last_row) {
         return {};
     }
-    // The rows that surely fit: the two starting points, the rows that the steps make, then
-    // the empty rows.
+    // The two starting points and the rows that the steps make are counted at the size of the
+    // largest element, so that they surely fit. The empty rows after them are not bound by this
+    // count: they take the room that is left in the buffer.
     constexpr auto rows_in_a_piece =
         static_cast<std::int32_t>(line_file_piece_bytes / largest_element_bytes);
-    // 131072 / 10 gives 13107 rows, whose elements take at most 131070 bytes, so a piece never
-    // overruns its buffer.
+    // 131072 / 10 gives 13107 rows, whose elements take at most 131070 bytes, so these rows never
+    // overrun the buffer.
     const std::int32_t until = std::min(last_row, riga_ + rows_in_a_piece - 1);
     char* x = x_buffer_.get();
     char* y = y_buffer_.get();
@@ -221,9 +222,18 @@
         });
         riga_ = last_step + 1;
     }
-    for (; riga_ <= until; ++riga_) {
-        x = put_tag(x, profile_tag::vuoto);
-        y = put_tag(y, profile_tag::vuoto);
+    // From next_row() on every row is empty and takes its tag alone, so the rest of the buffer
+    // holds one row for each tag that fits. A piece that ends before the last step has no empty
+    // row: the bytes it leaves over stay unused, and the next piece of x goes on with the steps.
+    if (riga_ >= plan_.next_row()) {
+        const auto written = static_cast<std::size_t>(x - x_buffer_.get());
+        const auto rows_that_fit =
+            static_cast<std::int32_t>((line_file_piece_bytes - written) / profile_tag_bytes);
+        const std::int32_t last_empty = std::min(last_row, riga_ + rows_that_fit - 1);
+        for (; riga_ <= last_empty; ++riga_) {
+            x = put_tag(x, profile_tag::vuoto);
+            y = put_tag(y, profile_tag::vuoto);
+        }
     }
     // x and y were written with the same tags row by row, so the y buffer holds exactly as many
     // bytes.
